tarvik_skingen always draws both skins. Someone adjusting one palette therefore waits for the other skin to be drawn as well, and its files are overwritten on every run.

Let `--skin <name>` restrict a run to the named skin, and allow it to be repeated to name several. A run without it must still draw every skin, and the icon and the icon sizes are written in either case. An unknown skin name or a missing one should be a usage error with exit code 2, and so should any other argument that starts with `--`. The usage text should show the option.

The generator takes two folders and an optional list of icon sizes, and `main` reads them straight from `argv` by position: `argv[1]` is the skins folder, `argv[2]` is the icons folder, and everything from index 3 on goes through `std::atoi` as an icon size. The loop over `skingen::kSkins` calls `drawSkin` for each palette without any condition, so no argument can leave a skin out.

That suits a full build, but it is awkward when a single palette is being tuned. `kSkins` holds two rows, Carbon and Arctic, and a change to one Arctic colour redraws Carbon too. The Carbon images probably come out the same, but their files are still written again, so anything that watches modification times sees a change that is not one.

I want a `--skin <name>` option that can be repeated. The name is the palette's `name`, because that is also the folder the skin is drawn into, so a developer already knows it from the output. I compare it exactly with `std::strcmp`. Accepting `carbon` for Carbon would be friendlier, but the spelling on the command line would then differ from the folder name, and the error message can simply print the valid names.

An alternative is to treat a skin name as one more positional argument, but the tail of the command line is already an open list of sizes, so names and numbers would have to be told apart by guessing. Another is to let the developer comment out a row of `kSkins`. That is worse, because the icon is drawn from `kSkins[0]`, and removing the first row would silently recolour it. An explicit option avoids both problems.

The parsing goes into `parseOptions`, which returns an `Options` value with the chosen palettes and the remaining arguments, called operands, in their given order. An empty list of palettes means that every skin is wanted, so a command line without the option selects exactly what is drawn today. `main` keeps its loop over `kSkins` and asks `wants` for each palette. The drawing order therefore stays that of the table, whatever order the names are given in, and naming Arctic twice draws it once.

Where the parsing happens matters. `QGuiApplication` receives `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. The present code reads the folders after that point, so a caller may pass such arguments today. If I parsed before constructing the application, `-platform` and its value would end up among the operands and be taken for folders or sizes. So I parse afterwards, and I keep the early `argc < 3` check in front, since it can print the usage without needing a GUI platform at all.

The early check is no longer sufficient by itself. `--skin Carbon out` has an `argc` of 4 and passes it, yet it names only one folder. `parseOptions` therefore checks that at least two operands remain and prints the usage otherwise. This also covers the case where Qt's own arguments made up the whole count. Both places need the same usage text, so it moves into `printUsage` and cannot drift apart.

Take `tarvik_skingen --skin Carbon out icons` under the present code. The skins folder becomes `--skin`, the icons folder becomes `Carbon`, and both skins are drawn into the wrong place. Then `out` and `icons` each become 0 through `std::atoi`, which is refused as an icon size, so the run ends with exit code 1 after leaving stray folders behind. With the option in place, the operands are `out` and `icons`, only Carbon is drawn into `out`, the icon goes to `icons`, and the exit code is 0 if every write succeeds.

That example also shows why a mistyped option must not fall through as an operand. `--skin=Carbon` or `--skins` would create a folder of that name and draw everything into it. I refuse any other argument that begins with two dashes, with exit code 2 and before anything is written. This does change one thing for callers: a folder whose relative name starts with `--` has to be written as `./--name` from now on. I consider that a fair price, and a build most likely passes full paths anyway.

The other failures follow the same pattern. If `--skin` is the last argument, no name follows it, and the program says so and prints the usage. If the name matches no skin, as in `--skin carbon out icons`, it prints `carbon: not a skin, choose from: Carbon Arctic`. Both return `std::nullopt`, which `main` turns into exit code 2. That fits the existing meaning of 2 as a usage error, while 1 still means that some image or folder failed.

The icon stays independent of the selection. It uses the default skin's colours from `kSkins[0]`, so `--skin Arctic` must not give an Arctic icon, and the icons folder remains a required argument. Skipping the icon in a restricted run would save a little time, but it would make the required folder argument pointless in that mode. The size loop only changes its source: it starts at operand index 2, which is the same argument as `argv[3]` when no option is given. The comment above `main` and the usage comment at the top need to describe the new behaviour too.

A test should run the tool into an empty directory with `--skin Arctic` and size 48, and check that the `Arctic` folder exists, that `Carbon` does not, and that the full icon and its 48 pixel copy are there. A run without the option should produce both folders. Placing `--skin Arctic` after the folders should give the same result as placing it first. Finally, an unknown name, a trailing `--skin`, `--skin=Arctic` and a single folder after a valid option should each return 2 and leave the directory empty.

@@ -1,5 +1,7 @@
 // tarvik_skingen: draws every image of both skins, and the application icon, at build time.
-// Usage: tarvik_skingen <skins folder> <icons folder> [icon size...]
+// Usage: tarvik_skingen [--skin <name>]... <skins folder> <icons folder> [icon size...]
+// --skin draws only the skin of that name (its folder name) and can be repeated to name several;
+// without it every skin is drawn. The icon is drawn in either case.
 // Each icon size N also goes to <icons folder>/hicolor/NxN/apps/tarvik.png, scaled down from the
 // drawn icon, for the desktops' icon theme.
 #include <QDir>
@@ -7,9 +9,12 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Art.h"
 #include "SkinImages.h"
@@ -142,6 +147,63 @@
     return out.status() == QTextStream::Ok;
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--skin <name>]... <skins folder> <icons folder> [icon size...]\n", program);
+}
+
+// The skin with exactly this name; nullptr when there is none.
+const Palette* skinNamed(const char* name) {
+    for (const auto& pal : kSkins)
+        if (std::strcmp(pal.name, name) == 0) return &pal;
+    return nullptr;
+}
+
+// The command line, taken apart.
+struct Options {
+    std::vector<const Palette*> skins;  // named with --skin; empty: every skin
+    std::vector<const char*> operands;  // the two folders, then the icon sizes, in the given order
+
+    bool wants(const Palette& pal) const {
+        return skins.empty() || std::find(skins.begin(), skins.end(), &pal) != skins.end();
+    }
+};
+
+// Prints what is wrong and returns nullopt for a command line that cannot be used. A result always
+// holds at least the two folders.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // Any other "--" argument is refused, so that a mistyped option never becomes a folder.
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            options.operands.push_back(argv[i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--skin") != 0) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--skin: no skin name follows\n");
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        const Palette* pal = skinNamed(argv[++i]);
+        if (!pal) {
+            std::fprintf(stderr, "%s: not a skin, choose from:", argv[i]);
+            for (const auto& known : kSkins) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        options.skins.push_back(pal);
+    }
+    if (options.operands.size() < 2) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Each skin gets a folder named after its palette. An image name missing from the layout stops
 // this skin at once. A failed save is recorded, and the remaining images are still drawn.
 bool drawSkin(const Palette& pal, const QDir& skinsDir) {
@@ -164,27 +226,33 @@
 }  // namespace
 }  // namespace skingen
 
-// Exit 2 means a usage error, 1 means some image or folder failed, and 0 means everything was
-// written.
+// Exit 2 means a usage error (an unknown option or skin name is one), 1 means some image or folder
+// failed, and 0 means everything asked for was written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <skins folder> <icons folder> [icon size...]\n", argv[0]);
+        skingen::printUsage(argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);  // fonts need a GUI application, even offscreen
-    const QDir skinsDir(QString::fromLocal8Bit(argv[1]));
+    // Parsed only now: the application has taken Qt's own arguments, such as -platform, out of argv.
+    const auto options = skingen::parseOptions(argc, argv);
+    if (!options) return 2;
+    const auto& operands = options->operands;
+    const QDir skinsDir(QString::fromLocal8Bit(operands[0]));
     bool ok = true;
-    // The same order of operands draws every skin even when an earlier one failed.
-    for (const auto& pal : skingen::kSkins) ok = skingen::drawSkin(pal, skinsDir) && ok;
-    const QString icons = QString::fromLocal8Bit(argv[2]);
+    // Calling drawSkin first in the && draws every wanted skin even when an earlier one failed.
+    for (const auto& pal : skingen::kSkins)
+        if (options->wants(pal)) ok = skingen::drawSkin(pal, skinsDir) && ok;
+    const QString icons = QString::fromLocal8Bit(operands[1]);
     // A failure to create the icons folder is recorded, but the icon writes are still tried.
     ok = QDir().mkpath(icons) && ok;
     // The icon uses the default skin's colors.
     const QImage icon = skingen::applicationIcon(skingen::kSkins[0]);
     // The full-size icon must match kIconSize, like every skin image matches its layout size.
     ok = skingen::save(icon, QDir(icons).filePath(skingen::kIconFile), skingen::kIconSize) && ok;
-    // Every argument from the third on is one icon-theme size, and each is written independently
+    // Every operand after the two folders is one icon-theme size, and each is written independently
     // of the others.
-    for (int i = 3; i < argc; ++i) ok = skingen::saveThemeIcon(icon, icons, std::atoi(argv[i])) && ok;
+    for (std::size_t i = 2; i < operands.size(); ++i)
+        ok = skingen::saveThemeIcon(icon, icons, std::atoi(operands[i])) && ok;
     return ok ? 0 : 1;
 }
